A save with nothing to write still takes the community and data locks before it finds that out, so an idle save waits on busy requests and holds others up. Let such a save finish without those locks; changes arriving meanwhile may wait for the next save.

save() clears community_dirty and data_dirty with exchange(false) before it takes the community lock, as the comment there says. The test for having nothing to do comes much later, after the pending rows have been swapped into taken, and at that point the community and data locks are held. A save that owes nothing therefore queues behind whichever handler holds community_mutex, and then briefly keeps the next handler out, only to return an empty result.

Everything that test needs is available earlier. The two flags are already in local variables, and the rows are guarded by pending_mutex alone. That mutex comes last in the lock order of AppState, so taking it by itself and releasing it before the community lock is allowed. I look at pending there only if both flags were clear, because a set flag means the full path is needed anyway. I keep the later test, since pending_mutex is released between the two looks and a handler may change the rows in that gap. The later test judges what was actually taken, and it still stops a batch of counters alone. Both places ask the same question about the three sets, so a small file-local helper answers it. Moving the whole swap up instead would separate taking the rows from the locks that keep them in step with the data.

Suppose both flags are false, pending is empty and a handler holds community_mutex. Today save() blocks until the handler lets go and then returns success; with the early look it returns success at once. If the flags are false but pending.messages holds the pair (7, 42), the early look finds a row and the save carries on to the locks as it does now.

The difference in timing is that rows which a handler marks just after the early look are left for the next save, where today's save might have waited and picked them up. A flag set after the exchange already waits in the same way, and nothing is lost, because the early return leaves pending untouched and had no set flag to put back. It should still be checked that the last save at shutdown runs once the handlers are done. A test can hold community_mutex on one thread and expect an idle save on another to return, then mark only a row and expect that it is still written.

@@ -6,6 +6,15 @@
 #include "server/src/state.hpp"
 
 namespace corvane::server {
+
+namespace {
+
+// True when there are rows to write or to delete.
+bool owes_rows(const PendingWrites& writes) {
+    return !writes.messages.empty() || !writes.commits.empty() || !writes.removed.empty();
+}
+
+}  // namespace
 
 core::Result<void, persist::IoError> AppState::save() {
     // The slot is filled at construction and never changes, so it is read without the lock.
@@ -16,6 +25,13 @@
     // that lock until its change is complete, and the flag then waits for the next save.
     const bool community_was_dirty = community_dirty.exchange(false);
     const bool data_was_dirty = data_dirty.exchange(false);
+
+    // An idle save ends here, without the community and data locks. Rows marked after this look
+    // wait for the next save, as a flag set after the exchange does.
+    if (!community_was_dirty && !data_was_dirty) {
+        std::scoped_lock pending_lock{pending_mutex};
+        if (!owes_rows(pending)) return {};
+    }
 
     PendingWrites taken;
     persist::WriteBatch batch;
@@ -28,8 +44,8 @@
             std::scoped_lock pending_lock{pending_mutex};
             taken = std::exchange(pending, PendingWrites{});
         }
-        if (!community_was_dirty && !data_was_dirty && taken.messages.empty() && taken.commits.empty() &&
-            taken.removed.empty())
+        // Asked again of what was taken: the rows may have changed since the first look.
+        if (!community_was_dirty && !data_was_dirty && !owes_rows(taken))
             return {};  // counters alone never make a save write anything
 
         batch.sections = persist::counter_sections(next_id.load(), next_seq.load());
